When an entry of a Zip archive does not come out during a view, check-out or drag-out, the log may hold only the library's bare message, which need not say which entry it concerns. The user who opens the log for the reason is left guessing when several entries were chosen. For each Zip entry the library reports as not extracted, the log should name the entry, give the reason, and say when a file already in the folder was kept. The failure count should treat such an entry as one failure, even when its CRC error or skip is reported as well.

On the Zip path, ExtractEntries learns of trouble through three callbacks. ExtractBadCrc adds one to failures and logs the entry's name with ": CRC error". Message logs whatever text it is given and adds one when Code is above 0. Skipped counts Type 3 and the password types, and passes them on to ZipEntrySkipped. Only ExtractBadCrc and Skipped receive the entry as a TShownName.

The weak one is Message. It receives a code and a text, and the text goes to the log exactly as it stands. If an entry is cut short or cannot be written, the log shows the library's words, and whether they identify the entry depends on the library. Nothing in these lines adds the name, and nothing says whether a file that already stood in the folder is still the old one.

TZipExtractJob already has what is needed. Its Failed callback is called once for each entry that did not come out, with the name as the list shows it, the reason, and a KeptOld flag. ExtractEntries leaves Failed unset, so that information never reaches the log. The command-line job and the extract dialog already log such entries with NotExtractedLine, and the same function gives this path the same wording.

I prefer this to decorating the text inside Message. There I would have to remember the last name seen by Progress and assume that the next error belongs to it. That is a guess, and it would be wrong for an error about the archive as a whole. Failed receives the name and the reason together, so no guess is needed.

Setting Failed has a consequence for the count. According to the declaration of TZipExtractJob, the library's error texts about an entry then go to Failed instead of Message. If Failed only logged, an entry that used to be counted through Message would no longer count, and a run with a lost file could return 0. The check-out dialog and the archive file actions both compare the result with 0, so Failed has to count as well.

Counting in Failed with a plain integer would go wrong in the other direction. A damaged entry is probably told of twice, first by ExtractBadCrc and then by Failed, since the declaration lists damaged entries among those that Failed covers. Two increments would give 2 for one lost file. The return value is documented as a number of failures, so I want one lost entry to count as 1, whichever callbacks mention it.

For that I replace the integer with a small tally local to this file, keyed by the spelt name. It keeps two numbers per name: how often a CRC failure or a counted skip was told, and how often Failed was told. Each name contributes the larger of the two. Errors from Message have no name and are added separately. This does not depend on the order of the callbacks, which I would rather not assume.

A plain set of names would be shorter, but an archive can hold two entries of the same name, and a set would reduce two failures to one. With the larger of the two numbers, two damaged entries both shown as "a.txt" give 2 and 2, which counts as 2. An entry that only one side mentions gives 1 and 0, and still counts as 1.

Take "docs\a.txt", whose data ends early, and suppose the library reports code 5 with the text "unexpected end of data". At present Message adds one and logs just "unexpected end of data". With Failed set, the tally records one loss for "docs\a.txt", and the log line carries the name, that reason, and the remark about the kept file when KeptOld is true. The result is 1 in both cases. For a damaged "b.txt", ExtractBadCrc records one refusal and Failed one loss, the larger is 1, and a successful ExtractZip gives 1.

The existing ": CRC error" line stays, so a damaged entry may have two lines in the log. I accept that: the first says what the check found, and the second says what became of the file. Suppressing either one would tie the log to the order of the calls. Message still logs every text it receives and still counts codes above 0, because an error about the archive itself belongs to no entry. Other skip types still return early from Skipped, and Type 3 is still passed on as 4.

The rule for a failed run is also kept. When ExtractZip returns false and the tally is empty, the result is 1, so a caller does not take a failed run for a clean one. One point still has to be checked against the Zip access unit: that Failed is not called for an entry left alone because Overwrite is false. Its declaration speaks of damaged, cut short, unwritten and refused entries, so an ordinary overwrite skip is probably not among them.

Tests should pin down the count and the log together. A truncated entry should give a nonzero result and a log line with both its name and its reason. A damaged entry among good ones should count once, and extracting over an existing file should mention that the old file was kept when KeptOld is true. Two damaged entries with different names should give 2, and a run in which everything comes out should still return 0 with no such line in the log.

@@ -1,6 +1,7 @@
 /*
  * Extracts chosen entries of the open archive into a folder and reports how many failed. It goes
- * through the main window's reader for reader formats, and through the Zip bridge otherwise. Files
+ * through the main window's reader for reader formats, and through the Zip bridge otherwise. On the
+ * Zip path, an entry the library reports as not extracted is named in the log with the reason. Files
  * extracted into Temp are kept on one global list, without case-only duplicates and up to a cap,
  * and DeleteExtractedTempFiles removes them all at once. The small helpers turn a file row into
  * its spec line, its shown or stored name, the file the extraction produced and the messages shown
@@ -10,6 +11,7 @@
 #include "app/entryextract.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/mainform.h"
 #include "app/entrytable.h"
@@ -57,9 +59,39 @@
   ExtractedTempFiles.clear();
 }
 
+namespace {
+
+// How often the callbacks of a Zip run told of the entries shown under one name.
+struct TEntryTold {
+  int Refused = 0;  // by a failed CRC check or a counted skip
+  int Lost = 0;     // as not extracted, with a reason
+};
+
+// The failures of one Zip run. One entry may be told of twice, as refused and as lost, and is one
+// failure all the same. Two entries may share a name, so the names alone are not enough: each name
+// counts as often as the more frequent of the two was told, in whatever order they came.
+class TZipFailures {
+ public:
+  void AddRefused(const TShownName& File) { ++FEntries[File.Spelt()].Refused; }
+  void AddLost(const TShownName& File) { ++FEntries[File.Spelt()].Lost; }
+  // An error that came without an entry's name.
+  void AddUnnamed() { ++FUnnamed; }
+  int Count() const {
+    int count = FUnnamed;
+    for (const auto& entry : FEntries) count += std::max(entry.second.Refused, entry.second.Lost);
+    return count;
+  }
+
+ private:
+  std::map<std::string, TEntryTold> FEntries;  // by the spelt name
+  int FUnnamed = 0;
+};
+
+}  // namespace
+
 // Returns -1 when there is no main window, no spec, no reader for the format or no Zip bridge.
-// Otherwise it returns a failure count: from EndReaderRun on the reader path, or as counted by the
-// callbacks below on the Zip path.
+// Otherwise it returns a failure count: from EndReaderRun on the reader path, or from the
+// TZipFailures that the callbacks below fill on the Zip path.
 int ExtractEntries(TZipBridge* Zip, const TEntryExtract& Job) {
   if (!MainForm || Job.Specs.empty()) return -1;
   TBusyScope busy;
@@ -137,12 +169,20 @@
     op.ZipProgress(Type, verb + " \"" + Name + "\"", Bytes);
   };
   job.OverwriteFile = [&Job](const std::string&, const std::string&) { return Job.Overwrite; };
-  int failures = 0;
-  // A damaged entry is a failure, never a file handed on.
+  TZipFailures failures;
+  // A damaged entry is a failure, never a file handed on. Failed may tell of it again; the two
+  // count as one.
   job.ExtractBadCrc = [&failures](const TShownName& File) {
-    ++failures;
+    failures.AddRefused(File);
     LogLine(File + ": CRC error");
     return false;
+  };
+  // Called once for each entry that did not come out. While it is set, the library's error texts
+  // about an entry come here and not to Message, so they are both counted and logged here.
+  job.Failed = [&failures](const std::string&, const TShownName& Shown, const std::string& Reason,
+                           bool KeptOld) {
+    failures.AddLost(Shown);
+    LogLine(NotExtractedLine(Shown, Reason, KeptOld));
   };
   // The password is set for this run only and cleared again once ExtractZip returns.
   SetZipPassword(Zip, Job.Password);
@@ -150,24 +190,26 @@
   MainForm->FZipCancel = false;
   // Clears any cancel request left on the bridge from an earlier run.
   CancelZip(Zip, false);
-  // Every message is logged, and only those with a code above 0 count as failures.
+  // Every message is logged, and only those with a code above 0 count as failures. They carry no
+  // entry's name, so each counts by itself.
   job.Message = [&failures](int Code, const std::string& Text) {
-    if (Code > 0) ++failures;
+    if (Code > 0) failures.AddUnnamed();
     LogLine(Text);
   };
   // Only Type 3 and the password skip types count as failures; Type 3 is reported on as 4.
   job.Skipped = [&failures](const TShownName& File, int Type) {
     if (Type != 3 && !ZipSkipForPassword(Type)) return;
-    ++failures;
+    failures.AddRefused(File);
     ZipEntrySkipped(File, Type == 3 ? 4 : Type);
   };
   const bool ok = ExtractZip(Zip, job);
   MainForm->FZipRunning = false;
   MainForm->FZipCancel = false;
   SetZipPassword(Zip, "");
-  // A failed ExtractZip that counted nothing still returns 1: ok false with failures 0 gives 1, so
-  // a caller never reads 0 after a failed run.
-  return ok ? failures : std::max(failures, 1);
+  // A failed ExtractZip that counted nothing still returns 1: ok false with a count of 0 gives 1,
+  // so a caller never reads 0 after a failed run.
+  const int count = failures.Count();
+  return ok ? count : std::max(count, 1);
 }
 
 // FullName is preferred. Otherwise the real path and name are used when the row has a real name,
